When a user saves the columns over an existing file and the disk is too full for the copy, the old file is already deleted by the time the copy fails, so the user loses both. Saving should notice beforehand that the free space cannot hold the columns, show the usual disk-full failure, and leave the existing file alone. If the space cannot be determined, saving should proceed as it does today.

In SalvaFileColonne the chosen target goes to KillFile before std::filesystem::copy_file runs. A full disk therefore only shows up as the error code of the copy, when the earlier export is already gone. The failure box is correct, but it comes too late to protect anything. The sizes and the free space can be read before the deletion, so the missing step is a check between the dialog and KillFile.

I put the check into a file-local helper, CopiaEntra, which compares the size of the working file with the space available in the target's folder. Since the old target is deleted first, its bytes count as free too. The alternative is to copy to a temporary name and rename it afterwards. That would protect against more kinds of failure, but it needs room for the old and the new file together, so it would refuse replacements that succeed today on a tight disk. It would also move the deletion behind the copy, and the order in which failures appear would change.

Take a working file of 40 MB, an old target of 10 MB and 20 MB available. At present the target is deleted, which normally leaves 30 MB, and the copy fails with the old export lost. With the check, 40 is compared with 20 + 10, so the save stops and the 10 MB file stays. With 35 MB available the sum is 45, and deletion and copy go ahead as they do now. Without counting the old target, that second save would be refused although it fits.

The check must not hide other failures. If the working file is missing, its size cannot be read, the helper answers true, and the copy reports the missing source as before. A missing target folder makes the space query fail, with the same outcome. Some virtual file systems report a capacity of 0, which says nothing about real space, so I treat that as unknown as well. A name without a folder part is looked up in the current directory. If the target is a folder, its size normally cannot be read and counts as 0, and KillFile still refuses it when there is enough space. The answer is only an estimate: another process can fill the disk in the meantime, and a file system that shares blocks between copies might have managed with less. The existing handling of the copy's error code therefore stays.

For the refusal I throw ErroreDiSistema(ENOSPC, sFile) inside the lambda, so ConGestore shows it under the same title as a failed copy and the method returns false. The command line passes that result on, so it needs no change. A test should pin that a refused save leaves the old target's contents intact, which probably needs a small mounted file system. Ordinary tests can cover replacing an existing file, a missing working file and a target in a missing folder.

@@ -8,10 +8,39 @@
 #include "core/ModNumeri.hpp"
 #include "persistenza/ModFileColonne.hpp"
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace ordavel {
+
+namespace {
+
+/// Does a copy of sOrigine fit in the folder of sDestinazione? An old file of that name is deleted before the
+/// copy, so its bytes count as free.
+/// Gives    true also when the sizes or the space cannot be told: the copy itself then shows what fails
+bool CopiaEntra(const std::string& sOrigine, const std::string& sDestinazione)
+{
+    std::error_code codice;
+    const std::uintmax_t nServono = std::filesystem::file_size(sOrigine, codice);
+    if (codice) {
+        return true;
+    }
+    const std::string sCartella = CartellaDi(sDestinazione);
+    const auto spazio = std::filesystem::space(sCartella.empty() ? std::string(".") : sCartella, codice);
+    // A capacity of 0 comes from file systems that keep no count of their space.
+    if (codice || spazio.capacity == 0) {
+        return true;
+    }
+    std::uintmax_t nLiberati = std::filesystem::file_size(sDestinazione, codice);
+    if (codice) {
+        nLiberati = 0;
+    }
+    return nServono <= spazio.available + nLiberati;
+}
+
+} // namespace
 
 std::int32_t Ordavel::QuantitaColonne()
 {
@@ -89,9 +118,16 @@
                                                               .sEstensione = ".col",
                                                               .sNomeFile = NomeSuggerito() + ".col",
                                                               .sCartella = m_PercorsoSalvaColonne});
-        // An empty name means the dialog was cancelled; an existing target is deleted first, and
-        // if that fails nothing is copied.
-        if (sFile.empty() || !KillFile(sFile, m_Piattaforma)) {
+        // An empty name means the dialog was cancelled.
+        if (sFile.empty()) {
+            return;
+        }
+        // Looked at while an existing target is still there, so that a full disk does not cost it.
+        if (!CopiaEntra(m_FileColonne, sFile)) {
+            throw ErroreDiSistema(ENOSPC, sFile);
+        }
+        // An existing target is deleted first, and if that fails nothing is copied.
+        if (!KillFile(sFile, m_Piattaforma)) {
             return;
         }
         std::error_code codice;
